Axis drawing only copes with one kind of scale. If the first value of an axis is larger than the last, as for depth or pressure, or if its step is 0, draw_pdf_axes draws no grid lines and no numbers. The Axes of the picture examples already take 0 as "find a good step". Both cases should give a properly marked axis, and the sign of a step should not matter. Closely spaced ticks should keep their grid lines, but their numbers must not run into each other. The y title should move left when wide numbers would reach it. Axes that read well today must stay as they are.

draw_ticks reads first, last and step of one axis and walks over the whole multiples of step. It starts at ceil(first / step - 1e-9) and continues while n * step <= last + step * 1e-9. That condition is only useful when first is the smaller edge and step is positive. Every other combination passes through the same two expressions and goes wrong without a message.

Take a vertical axis that runs from 1000 at the bottom to 0 at the top with a step of 100. The loop starts at n = 10 and asks whether 1000 is at most 0 plus a tiny tolerance. It is not, so there is no grid line and no number. The mapping is not to blame: pdf_x computes a proportion between its two edges, which works whichever edge is larger, and pdf_y probably mirrors it. Only the enumeration of ticks assumes a direction.

A step of 0 fails in a different way. With x_first 1957 and x_last 2003, first / step is infinite, so n is infinite, and n * step is infinity times zero, which is NaN. Comparing NaN with <= is false, so the body never runs. The Axes struct in axes.h documents 0 as a request to find a good step, and somebody who moves a plot from a picture to a PDF page will expect the same meaning here.

A negative step is the worst of the three when the edges ascend. From 0 to 10 with a step of -2, n starts at zero and n * step then falls for ever, so the condition stays true and the loop does not end. The sign of a distance between ticks carries no information that the two edges do not already give, so I take its absolute value.

Two problems of layout belong to the same job, because a chosen step or an unusual scale makes them more likely. The numbers are written at every tick without regard to their width, and the y title stands at a fixed 40 points left of the plot. A seven-digit number such as 1200000 at size 9 is about 35 points wide and ends 7 points from the plot, so it begins about 42 points away and runs into the title.

The cause of all this is that draw_ticks decides and draws in a single pass, so nothing is known about the numbers until they are on the page. I therefore separate the two. find_ticks works out the step, the range of n, the widest number and which ticks have numbers, and returns them in a small Ticks struct. draw_ticks then only draws what the struct says, and draw_pdf_axes can use the measured width for its title.

The narrower alternative is to swap first and last inside draw_ticks and to call nice_step there when step is 0. That would repair the missing ticks, but the title would still need the width of the numbers, either through a second scan elsewhere or through an output parameter. Another option is to make callers choose steps and margins themselves. That would leave each of them to measure Helvetica, which is what width_of is for.

For the automatic step I use nice_step, which axes.h describes as giving 1, 2 or 5 times a power of ten for at most a given number of parts. I derive that number from the length of the axis, with one part per 60 points of width or per 30 points of height, and at least one part. For 1957 to 2003 on x positions 100 to 782, the length is 682 points and the limit is 11 parts. A step of 2 would need 23 parts and 5 needs 9.2, so the step should be 5. The ticks then run from 1960 to 2000, nine of them, where there are none now.

For the descending axis, find_ticks takes the smaller edge as the start and the larger as the end, which gives n from 0 to 10. Each value still goes through pdf_y with the unchanged edges. If the plot reaches from 100 to 500, then 1000 lands at 100 and 0 at 500, with 40 points between neighbours. The direction of the axis therefore stays in the mapping alone.

To thin the numbers I compare the spacing of the ticks with the room that a number needs. Along the x axis that room is the widest number plus 5 points, and along the y axis it is the text size of 9. If the spacing is smaller, nice_step with one part turns the ratio into a multiple such as 2, 5 or 10. On the year axis above, a step of 1 puts ticks about 14.8 points apart, while a year of four digits needs about 25. The ratio is about 1.7, so the even years get numbers, whereas the present lines print every year over its neighbour. All 47 grid lines remain, since the caller asked for them.

I count the multiples from zero and not from the first tick, so that the numbers which remain are round ones. The price is that a very narrow plot, with room for hardly two numbers, may contain no such multiple and then shows grid lines alone. I accept that, because such a plot has no readable axis today either.

The y title keeps its 40 points as a minimum. It moves only when the gap of 7, the widest number and the clearance of 5 add up to more than that. Five digits at size 9 are about 25 points wide and leave it in place, while the seven digits above push it to about 47 points. The measurement covers all ticks, including those that lose their number to thinning, so it can be slightly generous but never too small. A caller with such wide numbers needs a left margin that holds the title, as it does now.

Existing plots matter most here. The report example draws its axes for "year" and "parts per million", which probably means a handful of ticks with short numbers, far enough apart to be left alone. For ascending edges and a positive step, the start of the loop is the same expression as before. The end, floor(to / step + 1e-9), is the old condition divided by the step. The order of grid line and number within a tick stays too, and so do the offsets of 7, 3 and 16 points.

A test should pin down the ordinary axis first, by comparing its page content before and after. After that I would check that a descending axis has the same set of numbers as its ascending twin at mirrored places, and that steps of -10 and 10 give the same page. A step of 0 should give a non-empty set of ticks. Finally, the dense year axis should have a grid line for each year but only even numbers, and a y axis up to 1200000 should have its title left of the widest number.

@@ -10,6 +10,11 @@
 /* FIRST_WIDTH is the code of the first entry of helvetica_widths, and FIRST_NATIONAL is the code
    the library gives the first national letter, so the NATIONAL letters take the codes 127 to 187. */
 enum { FIRST_WIDTH = 32, FIRST_NATIONAL = 127, NATIONAL = 61 };
+
+/* Text sizes of the axes, and distances in points: NUMBER_GAP lies between the plot and the numbers
+   left of it, CLEARANCE between a number and the text next to it, and TITLE_OFFSET is the least
+   distance of the y title from the plot. */
+enum { NUMBER_SIZE = 9, TITLE_SIZE = 11, NUMBER_GAP = 7, CLEARANCE = 5, TITLE_OFFSET = 40 };
 
 /* Widths of Helvetica's characters from the blank on, in thousandths of the size. */
 static const int helvetica_widths[] = {
@@ -241,7 +246,8 @@
 
 double pdf_x(const PdfAxes *axes, double value) {
   /* Maps value linearly from x_first..x_last onto left..right; with 1957..2003 on 100..782, the
-     value 1980 lies halfway and gives 441. x_first and x_last must differ. */
+     value 1980 lies halfway and gives 441. x_first and x_last must differ, but either may be the
+     larger one. */
   double part = (value - axes->x_first) / (axes->x_last - axes->x_first);
   return axes->left + part * (axes->right - axes->left);
 }
@@ -249,6 +255,47 @@
 double pdf_y(const PdfAxes *axes, double value) {
   double part = (value - axes->y_first) / (axes->y_last - axes->y_first);
   return axes->bottom + part * (axes->top - axes->bottom);
+}
+
+/* The ticks of one axis: one at n * step for each whole n from low to high. */
+typedef struct Ticks {
+  int vertical;
+  double step, low, high;
+  double widest; /* width of the widest number, in points */
+  double every;  /* a tick has a number if its n is a multiple of this */
+} Ticks;
+
+/* A good step for a span of values that takes `length` points on the page. */
+static double choose_step(double span, double length, int vertical) {
+  /* Numbers need more room side by side than above one another. */
+  double parts = length / (vertical ? 30 : 60);
+  return nice_step(span, parts < 1 ? 1 : (int)parts);
+}
+
+/* Finds the ticks of an axis, whose values may ascend or descend. The sign of its step does not
+ * matter, and a step of 0 is replaced by a good one. */
+static Ticks find_ticks(const PdfAxes *axes, int vertical) {
+  double first = vertical ? axes->y_first : axes->x_first;
+  double last = vertical ? axes->y_last : axes->x_last;
+  double from = fmin(first, last), to = fmax(first, last);
+  double length = fabs(vertical ? axes->top - axes->bottom : axes->right - axes->left);
+  Ticks ticks = {vertical, fabs(vertical ? axes->y_step : axes->x_step), 0, 0, 0, 1};
+  char text[32];
+  if (ticks.step == 0) ticks.step = choose_step(to - from, length, vertical);
+  /* Ticks fall on whole multiples of step, and the 1e-9 tolerances keep a bound that is a multiple
+     from being lost to rounding. From 1957 to 2003 with step 10, they are 1960, 1970 and so on up
+     to 2000. */
+  ticks.low = ceil(from / ticks.step - 1e-9);
+  ticks.high = floor(to / ticks.step + 1e-9);
+  for (double n = ticks.low; n <= ticks.high; n++) {
+    format_tick(text, sizeof text, n * ticks.step, ticks.step);
+    ticks.widest = fmax(ticks.widest, width_of(text, NUMBER_SIZE));
+  }
+  /* Where the ticks are too close for their numbers, only every 2nd, 5th, 10th and so on has one. */
+  double spacing = length * ticks.step / (to - from);
+  double room = vertical ? NUMBER_SIZE : ticks.widest + CLEARANCE;
+  if (spacing < room) ticks.every = rint(nice_step(room / spacing, 1));
+  return ticks;
 }
 
 static void draw_grid_line(const PdfAxes *axes, int vertical, double at) {
@@ -258,24 +305,20 @@
   pdf_line(vertical ? axes->right : at, vertical ? at : axes->top);
 }
 
-static void draw_ticks(const PdfAxes *axes, int vertical) {
-  double first = vertical ? axes->y_first : axes->x_first;
-  double last = vertical ? axes->y_last : axes->x_last;
-  double step = vertical ? axes->y_step : axes->x_step;
+static void draw_ticks(const PdfAxes *axes, const Ticks *ticks) {
   char text[32];
-  /* Ticks fall on whole multiples of step within first..last, and the 1e-9 tolerances keep a bound
-     that is a multiple from being lost to rounding. With first 1957, last 2003 and step 10, they
-     are 1960, 1970 and so on up to 2000. */
-  for (double n = ceil(first / step - 1e-9); n * step <= last + step * 1e-9; n++) {
-    double at = vertical ? pdf_y(axes, n * step) : pdf_x(axes, n * step);
-    draw_grid_line(axes, vertical, at);
-    format_tick(text, sizeof text, n * step, step);
-    /* Numbers of the vertical axis end 7 points left of the plot; those of the horizontal axis are
-       centred 16 points below it. */
-    if (vertical)
-      pdf_text(axes->left - 7, at - 3, 9, RIGHT, text);
+  for (double n = ticks->low; n <= ticks->high; n++) {
+    double value = n * ticks->step;
+    double at = ticks->vertical ? pdf_y(axes, value) : pdf_x(axes, value);
+    draw_grid_line(axes, ticks->vertical, at);
+    if (fmod(n, ticks->every) != 0) continue; /* no room for its number */
+    format_tick(text, sizeof text, value, ticks->step);
+    /* Numbers of the vertical axis end NUMBER_GAP points left of the plot; those of the horizontal
+       axis are centred 16 points below it. */
+    if (ticks->vertical)
+      pdf_text(axes->left - NUMBER_GAP, at - 3, NUMBER_SIZE, RIGHT, text);
     else
-      pdf_text(at, axes->bottom - 16, 9, CENTRE, text);
+      pdf_text(at, axes->bottom - 16, NUMBER_SIZE, CENTRE, text);
   }
 }
 
@@ -285,8 +328,9 @@
   pdf_fill_colour(0x222222);
   pdf_line_colour(0xDDDDDD);
   pdf_pen(0.5, BUTT_CAP, MITER_JOIN);
-  draw_ticks(axes, 0);
-  draw_ticks(axes, 1);
+  const Ticks along = find_ticks(axes, 0), up = find_ticks(axes, 1);
+  draw_ticks(axes, &along);
+  draw_ticks(axes, &up);
   pdf_line_colour(0x767676);
   pdf_pen(1, SQUARE_CAP, MITER_JOIN);
   /* The frame is one closed path from the lower left corner around the four edges. */
@@ -295,8 +339,9 @@
   pdf_line(axes->right, axes->top);
   pdf_line(axes->left, axes->top);
   pdf_line(axes->left, axes->bottom);
-  /* The x title is centred 36 points below the plot; the y title runs upward 40 points left of it,
-     centred on its height. */
-  pdf_text((axes->left + axes->right) / 2, axes->bottom - 36, 11, CENTRE, x_title);
-  pdf_text_upward(axes->left - 40, (axes->bottom + axes->top) / 2, 11, CENTRE, y_title);
-}
+  /* The x title is centred 36 points below the plot; the y title runs upward left of it, centred on
+     its height, and gives way to numbers that are too wide for the usual distance. */
+  double offset = fmax(TITLE_OFFSET, NUMBER_GAP + up.widest + CLEARANCE);
+  pdf_text((axes->left + axes->right) / 2, axes->bottom - 36, TITLE_SIZE, CENTRE, x_title);
+  pdf_text_upward(axes->left - offset, (axes->bottom + axes->top) / 2, TITLE_SIZE, CENTRE, y_title);
+}
